The equivalence tests hold the walk, the table, LoadRecords and the keyed rewrite to the plain read, but they leave out reading records by key. Please have RecordsOf, FirstRecordOf and LastRecordOf checked against the plain read too. The checks should cover each of the awkward files and the file of many pieces, with keys of one field and of two, keys that several records share, and keys that match nothing. A lookup that returns the wrong record hands stale or foreign data to its caller without any error, so it deserves the same measure.

The comment at the top of the file says what is measured against the plain forms: the walk, the table, LoadRecords and the fast keyed rewrite. The three keyed readers, RecordsOf, FirstRecordOf and LastRecordOf, are absent from that list. They are declared in the table's header as comparing a key field by field and reading through the walk. A correct walk is therefore necessary for them but not sufficient, because the matching and the choice of first or last come on top of it.

A small example shows the gap. Take a file with the records 1, A, 5 then 2, B, 6 then 1, A, 7, and the key that asks for 1 in field 1. The plain read gives all three records, and the checks on whole reads compare that full list. If LastRecordOf returned the record ending in 5 instead of the one ending in 7, a comparison of whole reads would still pass. With the new checks the expected list for this key is the two records ending in 5 and 7, so FirstRecordOf must give 5, LastRecordOf must give 7 and RecordsOf must give both in that order.

For the expected side I want something too simple to share a mistake with the code under test. The plain read already gives the records as lists of UTF-8 strings, so a short filter over them is enough: a record stays when each key field equals its text. I could use KeyMatches from the header for this, but it is probably what the lookups themselves rely on, and a fault in it would then appear on both sides and cancel out. A loop of my own, RecordsWithKey, avoids that.

Comparing each field separately matters for the two-field keys. The key with 1 in field 1 and nowhere in field 2 must find nothing, even in a file with many records whose first field is 1. The filter gives an empty list for it, so RecordsOf must return no record and the other two must return nullopt. A lookup that stopped after the first key field would fail there. The filter reads fields with at(), so a key on a field past the last one throws instead of reading beyond the record. I state that limit in the comment of the checking helper and use only fields 1 and 2.

The check itself belongs in the fixture, as expectEveryLookupFindsThePlainRecords, because two tests need it with different keys. It takes the file's bytes and a set of keys, does the plain read once, and runs the three lookups for each key. Whether a record is present is asserted before either optional is dereferenced, and a key without matches moves on to the next key. Record comparisons go through EXPECT_TRUE on an equality, so that a failure does not print very long fields. The trace names the first key field and its text, and marks a key that has a second field, which narrows down the failing key.

I deliberately do not compare what the lookups report about bad lines. FirstRecordOf may stop once it has its record, and whether it then reports the lines it has read still has to be checked; the header does not promise either. The comment says so, to keep anyone from reading the silence as an oversight. The helper does check that the file keeps its bytes, since a lookup is only a read.

The new test takes its keys from each awkward file's own records, one key on field 1 and one on fields 1 and 2. The set drops duplicates, so a key shared by several records is tried once and must still find them all. Two fixed keys that match nothing, and one on field 2 alone, are added for every file, so the empty file also gets lookups.

For the file of many pieces, keys from every record would mean a great many reads of a large file, so I choose three by hand. The text 10 in field 1 comes from the awkward lines, which probably repeat all through the file, so its first and last records should lie in different pieces. The same text with AB in field 2 narrows that set, and nowhere matches nothing. This pins down that a lookup keeps file order across pieces, and not merely within one.

@@ -1,4 +1,4 @@
-// The walk, the table, LoadRecords and the fast keyed rewrite against the
+// The walk, the table, LoadRecords, the keyed lookups and the fast keyed rewrite against the
 // plain string-splitting forms they replaced, on files with every kind of
 // awkward line: the same records, the same report of bad lines, the same
 // bytes after a rewrite.
@@ -78,6 +78,17 @@
 // must hold at least four entries, or the range runs past their end.
 Lines Fields(const TextRecord& r) { return Lines(r.values.begin() + 1, r.values.begin() + 1 + kFields); }
 
+// The plain form of a keyed lookup: the records whose key fields hold the key's texts, in order.
+std::vector<Lines> RecordsWithKey(const std::vector<Lines>& records, const RecordKey& key) {
+  std::vector<Lines> found;
+  for (const Lines& r : records) {
+    bool matches = true;
+    for (const auto& [position, text] : key) matches = matches && r.at(static_cast<size_t>(position - 1)) == text;
+    if (matches) found.push_back(r);
+  }
+  return found;
+}
+
 class EquivalenceTest : public DataFolderTest {
  protected:
   EquivalenceTest() : DataFolderTest(InMemory{}) {}
@@ -86,6 +97,27 @@
   Lines expectedReport(const reference::Read& ref) const {
     if (ref.badLines.empty()) return {};
     return {BadLinesMessage("F.lgr", ref.badLines)};
+  }
+  // RecordsOf, FirstRecordOf and LastRecordOf find in F.lgr, which holds `bytes`, the records that
+  // the plain read has for each key. Key fields must lie within kFields. Reports of bad lines are
+  // not compared, since a lookup may stop before the end of the file.
+  void expectEveryLookupFindsThePlainRecords(const std::string& bytes, const std::set<RecordKey>& keys) {
+    const reference::Read ref = reference::ReadRecords(bytes, kFields);
+    for (const RecordKey& key : keys) {
+      SCOPED_TRACE("key " + std::to_string(key[0].first) + "=" + key[0].second + (key.size() > 1 ? ", ..." : ""));
+      const std::vector<Lines> want = RecordsWithKey(ref.records, key);
+      std::vector<Lines> all;
+      for (const TextRecord& r : RecordsOf("F.lgr", kFields, key)) all.push_back(Fields(r));
+      EXPECT_TRUE(all == want);
+      const std::optional<TextRecord> first = FirstRecordOf("F.lgr", kFields, key);
+      const std::optional<TextRecord> last = LastRecordOf("F.lgr", kFields, key);
+      ASSERT_EQ(first.has_value(), !want.empty());
+      ASSERT_EQ(last.has_value(), !want.empty());
+      if (want.empty()) continue;
+      EXPECT_TRUE(Fields(*first) == want.front());
+      EXPECT_TRUE(Fields(*last) == want.back());
+    }
+    EXPECT_TRUE(readBytes("F.lgr") == bytes) << "a lookup changes nothing";
   }
   // The walk (with each record's line number), the table and LoadRecords
   // read F.lgr, which holds `bytes`, as the plain read does.
@@ -134,6 +166,21 @@
     writeBytes("F.lgr", f.bytes);
     expectEveryReaderGivesThePlainRead(f.bytes);
     EXPECT_EQ(readBytes("F.lgr"), f.bytes) << "reading changes nothing";
+  }
+}
+
+TEST_F(EquivalenceTest, KeyedLookupsFindTheRecordsOfThePlainRead) {
+  for (const AwkwardFile& f : AwkwardFiles()) {
+    SCOPED_TRACE(f.name);
+    writeBytes("F.lgr", f.bytes);
+    const reference::Read ref = reference::ReadRecords(f.bytes, kFields);
+    // Two keys found nowhere and one on field 2 alone, then two keys from every record.
+    std::set<RecordKey> keys{{{1, "nowhere"}}, {{1, "1"}, {2, "nowhere"}}, {{2, "A"}}};
+    for (const Lines& r : ref.records) {
+      keys.insert({{1, r[0]}});
+      keys.insert({{1, r[0]}, {2, r[1]}});
+    }
+    expectEveryLookupFindsThePlainRecords(f.bytes, keys);
   }
 }
 
@@ -190,6 +237,9 @@
   // pieces add up their line numbers.
   ASSERT_GT(reference::ReadRecords(bytes, kFields).badLines.size(), 100u);
   expectEveryReaderGivesThePlainRead(bytes);
+  // The awkward lines hold records of the first two keys, so these lie all through the file.
+  const std::set<RecordKey> keys{{{1, "10"}}, {{1, "10"}, {2, "AB"}}, {{1, "nowhere"}}};
+  expectEveryLookupFindsThePlainRecords(bytes, keys);
 }
 
 TEST_F(EquivalenceTest, AVisitThatThrowsEndsTheWalkOfALargeFile) {
